The tests for a won level's bookkeeping can pass while that bookkeeping is wrong. The unlimited-lives case runs as a second win on a store that already holds the first, so a win that does nothing passes it. Nothing checks that stars and score are still unwritten when the tasks are saved. The missing-receiver case only covers the cloud and the level controller being absent together, and checks little of the record. Each of these mistakes should make a test fail, so that the suite guards the promised order. Every existing expectation must stay.

The weakness is in what these tests let through, not in the game code. Each one calls `game->WInData()` and then compares a few values. For a test of bookkeeping, the useful question is which broken implementations would still satisfy those comparisons. I find three that would, and each comes from how a case is set up or from a value that is never read.

The clearest one is `ALifeComesBackOnlyWithoutUnlimitedLives`. It loops over two cases in one fixture: zero unlimited hours expecting 4 lives, then 1.5 hours expecting 3. Before each pass the loop resets `DB_LoveCount` to 3 and `DB_LoveInfinite` to 0, but everything else the first win wrote stays in place. The second case therefore expects the very number the loop has just stored, and that number is its only expectation.

Suppose `WInData` ignored every call after the first one on a store. Under the present lines, the first pass takes the lives from 3 to 4 and is accepted. The second pass resets them to 3, the ignored call changes nothing, and 3 equals `c.lives`, so the test passes. The unlimited-lives rule has not been exercised at all. In the new form the 1.5-hour case is the first win of its own fixture, so the same call has to do its work there. If it did nothing, `pass->seen.size()` would be 0 instead of 1 and the test would stop at that assertion.

I considered keeping the loop and resetting more values, or putting the unlimited case first. Resetting more means listing everything `WInData` touches, and that list goes stale as soon as a step is added. Swapping the order only makes the other case the second win. Two separate tests need no reset list, because `SetUp` already stores 3 lives and 4 failures for each of them. That the store is fresh for each test is something the present tests already rely on: the missing-receiver test expects 4 lives, which would not hold if the 1.5 hours granted in the test before it were still running at the same fixed time.

In the unlimited test I also assert that `getLoveInfinite()` is above 0 before the win. It returns the seconds of unlimited lives that are left, so this confirms the precondition, and a failure there points at the grant and not at the win. After the win, the snapshot must show 3 lives and one passed-level task, and the stored count must still be 3. Together these say that the win was booked and only the life was withheld.

The second gap concerns order. The snapshot in `SaveUserTask` copies `iNowPassLevelID`, and the main test expects it to be 0 at that moment, which shows that the level is marked as passed only after the tasks are saved. The stars and score are compared only after `WInData` has returned. If an implementation wrote `DB_LevelStar_12` before the save and `iNowPassLevelID` after it, the present checks would see 0 for the level and 3 for the final stars, and would pass. With `stars` and `score` in `Seen`, the snapshot would hold 3 stars where 0 is expected, and the test would fail.

`Seen` is filled by position, so the two new members sit between `passedLevel` and `cloudLogs`, and their values go to the same places in the `push_back`. I keep the positional form, since named initialisers would need a newer language standard than the project probably uses. The keys are written out for level 12, exactly as the closing checks of the main test already write them. A value that has never been saved should read as 0, which is how a missing player value is described, so 0 is the right expectation before the record is written.

The third gap is in the missing-receiver test. It empties `FireBase::Action` and `PassLevel::action` together, so it cannot notice a step that hangs on the wrong receiver. If the call to save the tasks were made only when the cloud receiver exists, both slots being empty would hide the mistake, and the main test has both slots filled. I add one test for each receiver missing alone. Without the cloud, the level controller must still save once and see 0 failures, 4 lives and one task. Without the controller, the cloud must still receive the single `LOG_LevelWin` entry with `12|0`.

The combined test stays, because both slots can be empty at once, but it becomes stricter. Today it looks only at the passed level and the life count. It will also check that the failures are cleared, that the task is counted, and that the stars and score are stored. The failure and task checks matter most here, because with no controller there is no snapshot to show them.

The passed level, stars and score now matter at the end of every test, so I put those three comparisons into one fixture method, `expectLevelRecorded()`, with the same expected values of 12, 3 and 4500. The main test uses it in place of its own three lines, so no check is lost. The expectations about failures, lives and tasks stay in the individual tests, because they differ between cases or are read at a different moment.

Game behaviour does not change, and the shared fixture needs nothing new. One visible effect is that the combined lives test becomes two tests with their own names, so a test filter that uses the old name would have to be updated. I expect the new checks to hold, since they follow from the documented order and the existing expectations, but the suite still has to be run to confirm the cases with a single missing receiver.

@@ -20,7 +20,7 @@
     // Copies of the values at the moment of the call, since WInData goes on changing them before
     // the test looks.
     struct Seen {
-        int failures, lives, passTasks, passedLevel;
+        int failures, lives, passTasks, passedLevel, stars, score;
         std::size_t cloudLogs;
     };
     // One entry for each save, so its size also tells how often WInData saved the tasks.
@@ -33,7 +33,8 @@
         const auto* cloud = dynamic_cast<const RecordingCloud*>(FireBase::Action.get());
         // Filled by position: a field added to Seen needs its value at the same place here.
         seen.push_back({level.iFailureAll, DataManager::Instance().GetUserDataI("DB_LoveCount"), user.GetTaskCount("PassLevel"),
-                        user.iNowPassLevelID, cloud ? cloud->logs.size() : 0});
+                        user.iNowPassLevelID, DataManager::Instance().GetUserDataI("DB_LevelStar_12"),
+                        DataManager::Instance().GetUserDataI("DB_LevelScore_12"), cloud ? cloud->logs.size() : 0});
     }
 };
 
@@ -52,6 +53,13 @@
         level().iFailureAll = 4;
         data().SaveUserDate("DB_LoveCount", 3);
     }
+    // The level's own record. Every win must end with it, whichever receivers are there and
+    // whether or not a life came back.
+    void expectLevelRecorded() {
+        EXPECT_EQ(user().iNowPassLevelID, 12);
+        EXPECT_EQ(stored("DB_LevelStar_12"), 3);
+        EXPECT_EQ(stored("DB_LevelScore_12"), 4500);
+    }
     InitGame* game = nullptr;
     RecordingCloud* cloud = nullptr;
     SnapshotPassLevel* pass = nullptr;
@@ -68,35 +76,37 @@
     EXPECT_EQ(s.lives, 4) << "the life comes back before the tasks are saved";
     EXPECT_EQ(s.passTasks, 1);
     EXPECT_EQ(s.passedLevel, 0) << "the level is recorded as passed only after the tasks";
+    EXPECT_EQ(s.stars, 0) << "the stars are recorded only after the tasks";
+    EXPECT_EQ(s.score, 0) << "the score is recorded only after the tasks";
     // The win has already gone to the cloud when the tasks are saved.
     EXPECT_EQ(s.cloudLogs, 1u);
     // The text is the level and the failure count. Comparing the whole list also rules out a
     // second cloud entry.
     EXPECT_EQ(cloud->logs, (std::vector<std::pair<std::string, std::string>>{{"LOG_LevelWin", "12|0"}}));
-    // The snapshot still saw 0, so this was written after the save.
-    EXPECT_EQ(user().iNowPassLevelID, 12);
-    EXPECT_EQ(stored("DB_LevelStar_12"), 3);
-    EXPECT_EQ(stored("DB_LevelScore_12"), 4500);
+    // The snapshot still saw 0 for all three, so they were written after the save.
+    expectLevelRecorded();
 }
 
-TEST_F(WInDataTest, ALifeComesBackOnlyWithoutUnlimitedLives) {
-    struct Case {
-        const char* name;
-        float unlimitedHours;
-        int lives;
-    };
-    for (const Case c : {Case{"no unlimited lives", 0, 4}, Case{"unlimited lives running", 1.5f, 3}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one store. Without this reset the second would start from the 4 lives
-        // the first one left.
-        data().SaveUserDate("DB_LoveCount", 3);
-        data().SaveUserDate("DB_LoveInfinite", 0);
-        // Zero hours leave no unlimited time running, so a life is returned; with 1.5 hours the
-        // count stays at 3.
-        user().AddLoveInfinite(c.unlimitedHours);
-        game->WInData();
-        EXPECT_EQ(stored("DB_LoveCount"), c.lives);
-    }
+// The two lives cases are separate tests, so that each is the first win of a fresh store. On a
+// store already won, a win that did nothing would look like one that withheld the life.
+TEST_F(WInDataTest, ALifeComesBackWithoutUnlimitedLives) {
+    // Zero hours leave no unlimited time running.
+    user().AddLoveInfinite(0);
+    game->WInData();
+    EXPECT_EQ(stored("DB_LoveCount"), 4);
+    expectLevelRecorded();
+}
+
+TEST_F(WInDataTest, NoLifeComesBackWhileUnlimitedLivesRun) {
+    user().AddLoveInfinite(1.5f);
+    ASSERT_GT(user().getLoveInfinite(), 0) << "the unlimited time must be running before the win";
+    game->WInData();
+    // The rest of the win is booked as usual; only the life is withheld.
+    ASSERT_EQ(pass->seen.size(), 1u);
+    EXPECT_EQ(pass->seen.front().lives, 3);
+    EXPECT_EQ(pass->seen.front().passTasks, 1);
+    EXPECT_EQ(stored("DB_LoveCount"), 3);
+    expectLevelRecorded();
 }
 
 TEST_F(WInDataTest, WithoutTheCloudReceiverOrTheLevelControllerTheWinIsStillRecorded) {
@@ -105,8 +115,29 @@
     FireBase::Action = nullptr;
     PassLevel::action = nullptr;
     game->WInData();
-    EXPECT_EQ(user().iNowPassLevelID, 12);
+    EXPECT_EQ(level().iFailureAll, 0);
+    EXPECT_EQ(user().GetTaskCount("PassLevel"), 1);
     EXPECT_EQ(stored("DB_LoveCount"), 4);
+    expectLevelRecorded();
+}
+
+// One receiver missing at a time: with both gone, a step tied to the wrong one would not show.
+TEST_F(WInDataTest, WithoutTheCloudReceiverTheTasksAreStillSaved) {
+    FireBase::Action = nullptr;
+    game->WInData();
+    ASSERT_EQ(pass->seen.size(), 1u);
+    EXPECT_EQ(pass->seen.front().failures, 0);
+    EXPECT_EQ(pass->seen.front().lives, 4);
+    EXPECT_EQ(pass->seen.front().passTasks, 1);
+    expectLevelRecorded();
+}
+
+TEST_F(WInDataTest, WithoutTheLevelControllerTheWinStillGoesToTheCloud) {
+    PassLevel::action = nullptr;
+    game->WInData();
+    EXPECT_EQ(cloud->logs, (std::vector<std::pair<std::string, std::string>>{{"LOG_LevelWin", "12|0"}}));
+    EXPECT_EQ(stored("DB_LoveCount"), 4);
+    expectLevelRecorded();
 }
 
 }  // namespace
